The FT232H cable tests can pass while a wire or a board is mixed up. The default wiring is checked pin by pin for reset and p09 alone, so scl and sda could trade places unnoticed. The refusal cases swap whichever entry comes first in the default text, so they mean what they say only while reset leads it. With two boards connected, a serial is only ever shown to pick the second one. The tests should catch a wrong pin on any wire and a wrong board for a serial, whatever the order of the default's entries.

The tests sample where they ought to discriminate. After reading the default wiring, the first test asserts that no wire is on `kFtdiClockPin`, that reset is 1 and that p09 is 8. Ten of the twelve wires are therefore checked only for not being on the clock pin. If scl came back as 3 and sda as 2, all of those assertions would still hold, although the cable would then drive the EEPROM clock onto the data line.

The refusal cases have a different fault. They build their text as `"reset=AD0" + d.substr(d.find(','))`, which drops whatever entry stands first and puts a reset entry in its place. The comment above them admits that this needs reset to stay first in `kDefaultFtdiWiring`. The order of the entries means nothing to a WIRE=PIN list, so a harmless reordering of the default would break these tests.

A short example shows it. Suppose the default began `scl=AD2,reset=AD1,sda=AD3`. The present expression for the first case gives `reset=AD0,reset=AD1,sda=AD3` and so on, with reset twice and scl missing. That text is wrong in three ways, and which one the error names depends on the order of the parser's checks. Replacing the entry by name gives `scl=AD2,reset=AD0,sda=AD3`, where the clock pin is the single thing wrong.

So I want a small helper, `default_with`, that takes a `Wire` and the entry to put in its place. It takes a whole entry rather than a pin because one case needs the malformed `reset:AD1`, which a helper that only changed the pin could not produce. With today's default, where reset does lead, it yields the same texts as the splice, so the existing refusals keep their inputs and their expected messages.

The search needs some care. Looking for `p09=` alone happens to be safe, but a bare name search could one day land inside a longer name that ends the same way. I put a comma in front of the text and search for the comma, the name and the equals sign together, then drop the leading comma before returning. The last entry has no comma after it. There `find` returns `npos`, and `std::string::replace` limits the count to what remains, so read_data needs no special branch.

For the default wiring I compare every wire's pin name with a table in the order of `kWires`, from AD1 for reset to AC4 for read_data. Comparing names rather than numbers makes a failure readable: the swapped scl and sda above would show AD3 where AD2 was expected, with the wire's name beside it. I spell the table out instead of deriving it from the default text, because a second little parser in the test could repeat the first one's mistake. The existing numeric checks stay, since they tie the names to the numbers.

The drive setting has the same weakness on a smaller scale. The test adds `sda_drive=open-drain` and sees `Drive::open_drain`, but it never asserts what the plain default gives, so a reader that always answered open-drain would pass. `GpioWiring` starts at push-pull and the default text names no drive, so I expect push-pull there. I also expect the lines to be the same with and without the added setting, which is what the comment about a whole wiring already promises.

With the helper in place, a loop over the wires becomes cheap. Moving each wire in turn to AC7, which the default leaves free, must be accepted and must change that wire's line to 15 and no other line. This also shows that `default_with` produces a sound wiring, so the refusals cannot be passing because of a damaged text. The same loop then puts each wire on AD0 and expects a refusal. At present reset alone is tried there, so a check that forgot the input wires would go unnoticed.

The message checks in that loop need moderation. The reset case already pins the full `reset=AD0: AD0 is the chip's clock output`. For the other wires I look only for the reason, `AD0 is the chip's clock output`, because the prefix with the wire's name is probably built the same way but is not something I want to settle here. I clear the error before each refusal, so a reason left from the previous wire cannot satisfy the check. The two added bias cases, for sda_in and read_data, likewise look for the shared reason that there are no pulls to set. I leave out a pull-down on power, because power already defaults to pull-down in the wiring structure and such a request may look no different from the default.

The board choice has the sampling problem too. With `kTwo`, the one successful serial is FT02, the last element, so a chooser that simply returned the last board would pass. Asking for FT01 must give `&kTwo[0]`. I also ask for FT02 when it is the only board found, because a serial given with a single board is a valid setting.

The refusals by serial have two gaps worth closing. FT0 is the beginning of both serials, so a comparison by prefix would find boards where there are none, whereas the present case, FT03, matches neither serial even by prefix. The other gap is a single board with the wrong serial: `ftdi:FT01` with FT02 alone must not settle for the only board present. Both should give the existing message form, with the serial asked for and the boards found in the listing.

Last, the node path is tested with bus 3 and device 9 alone, both single digits. Padding that always wrote two zeros in front would pass that check. A board on bus 12 with device number 104 must give `/dev/bus/usb/012/104`, whereas such padding would give `0012` and `00104`. That covers one zero and none, which together with the present case covers the widths that matter for a three-digit field.

@@ -13,6 +13,15 @@
 namespace k55 {
 namespace {
 
+// The default wiring with the entry of `wire` replaced by `entry` and the others as they are.
+std::string default_with(Wire wire, const std::string& entry) {
+  // The comma in front lets the search ask for a whole name, wherever the entry stands.
+  std::string text = std::string(",") + kDefaultFtdiWiring;
+  const auto start = text.find(std::string(",") + wire_def(wire).name + "=") + 1;
+  text.replace(start, text.find(',', start) - start, entry);
+  return text.substr(1);
+}
+
 // Pins are kept as numbers: AD0 to AD7 are 0 to 7 and AC0 to AC7 are 8 to 15, so p09 on 8 is on
 // AC0 and pin 15 is called AC7.
 TEST(FtdiWiring, DefaultKeepsTheClockPinFreeAndNamesPinsAsTheChipDoes) {
@@ -22,6 +31,13 @@
   for (int w = 0; w < kWireCount; ++w) EXPECT_NE(wiring->lines[w], kFtdiClockPin) << kWires[w].name;
   EXPECT_EQ(wiring->lines[static_cast<int>(Wire::reset)], 1u);
   EXPECT_EQ(wiring->lines[static_cast<int>(Wire::p09)], 8u);
+  // Every wire's pin, in the order of kWires, so that no two wires can trade places.
+  const char* const pins[kWireCount] = {"AD1", "AD2", "AD3", "AD4", "AD5", "AD6",
+                                        "AD7", "AC0", "AC1", "AC2", "AC3", "AC4"};
+  for (int w = 0; w < kWireCount; ++w) {
+    EXPECT_EQ(ftdi_pin_name(wiring->lines[w]), pins[w]) << kWires[w].name;
+  }
+  EXPECT_EQ(wiring->sda_drive, Drive::push_pull);
   EXPECT_EQ(ftdi_pin_name(1), "AD1");
   EXPECT_EQ(ftdi_pin_name(15), "AC7");
   // A setting may follow the wires in the same comma-separated text, so the default with one entry
@@ -30,24 +46,26 @@
       ftdi_wiring_from((std::string(kDefaultFtdiWiring) + ",sda_drive=open-drain").c_str(), &error);
   ASSERT_TRUE(open_drain) << error;
   EXPECT_EQ(open_drain->sda_drive, Drive::open_drain);
+  EXPECT_EQ(open_drain->lines, wiring->lines);
 }
 
 TEST(FtdiWiring, RefusesWhatTheChipCannotCarry) {
-  // Each case but the power_bias one swaps the first entry of the default: d.substr(d.find(','))
-  // keeps everything from the first comma on. This needs reset to stay the first wire in
-  // kDefaultFtdiWiring, or reset would appear twice and another wire not at all.
+  // Each case but the bias ones swaps the entry of reset and leaves the other wires where the
+  // default has them, so that the swapped entry is the one thing wrong.
   const std::string d = kDefaultFtdiWiring;
   struct Case {
     std::string text;
     const char* says;
   } cases[] = {
-      {"reset=AD0" + d.substr(d.find(',')), "reset=AD0: AD0 is the chip's clock output"},
-      {"reset=AD8" + d.substr(d.find(',')),
+      {default_with(Wire::reset, "reset=AD0"), "reset=AD0: AD0 is the chip's clock output"},
+      {default_with(Wire::reset, "reset=AD8"),
        "reset=AD8: not a pin of the FT232H (AD0 to AD7, AC0 to AC7)"},
-      {"reset=17" + d.substr(d.find(',')), "not a pin of the FT232H"},
-      {"reset=AC0" + d.substr(d.find(',')), "AC0 is given to both reset and p09"},
+      {default_with(Wire::reset, "reset=17"), "not a pin of the FT232H"},
+      {default_with(Wire::reset, "reset=AC0"), "AC0 is given to both reset and p09"},
       {d + ",power_bias=pull-up", "power_bias: the FT232H has no pulls to set"},
-      {"reset:AD1" + d.substr(d.find(',')), "\"reset:AD1\" is not WIRE=PIN"},
+      {d + ",sda_in_bias=pull-up", "the FT232H has no pulls to set"},
+      {d + ",read_data_bias=pull-down", "the FT232H has no pulls to set"},
+      {default_with(Wire::reset, "reset:AD1"), "\"reset:AD1\" is not WIRE=PIN"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -56,6 +74,28 @@
     // the variable to mend. The reason itself is looked for anywhere after it.
     EXPECT_EQ(error.rfind("K55EEDI_FTDI: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
+TEST(FtdiWiring, AnyWireMayTakeAFreePinButNotTheClockPin) {
+  std::string error;
+  const auto plain = ftdi_wiring_from(nullptr, &error);
+  ASSERT_TRUE(plain) << error;
+  for (int w = 0; w < kWireCount; ++w) {
+    const std::string name = kWires[w].name;
+    // The default leaves AC7 free, so the wire moves there and no other line changes.
+    const auto moved =
+        ftdi_wiring_from(default_with(kWires[w].wire, name + "=AC7").c_str(), &error);
+    ASSERT_TRUE(moved) << name << ": " << error;
+    auto lines = plain->lines;
+    lines[w] = 15;
+    EXPECT_EQ(moved->lines, lines) << name;
+    // Cleared, so that the reason found below is this wire's own.
+    error.clear();
+    EXPECT_FALSE(ftdi_wiring_from(default_with(kWires[w].wire, name + "=AD0").c_str(), &error))
+        << name;
+    EXPECT_NE(error.find("AD0 is the chip's clock output"), std::string::npos)
+        << name << ": " << error;
   }
 }
 
@@ -74,6 +114,8 @@
   // The addresses are compared, not the contents: the result points into the caller's vector, so
   // that vector must outlive it and stay unchanged while it is used.
   EXPECT_EQ(choose_ftdi_board(one, "ftdi", &error), &one[0]);
+  EXPECT_EQ(choose_ftdi_board(one, "ftdi:FT02", &error), &one[0]);
+  EXPECT_EQ(choose_ftdi_board(kTwo, "ftdi:FT01", &error), &kTwo[0]);
   EXPECT_EQ(choose_ftdi_board(kTwo, "ftdi:FT02", &error), &kTwo[1]);
   struct Case {
     std::vector<FtdiBoard> found;
@@ -84,6 +126,10 @@
       {kTwo, "ftdi",
        "2 FT232H boards on the USB: FT232H FT01 on USB 1-2; FT232H FT02 on USB 3-1.4; choose one "
        "with K55EEDI_PORT=ftdi:SERIAL"},
+      // The beginning of a serial is not the serial, and the only board is not just any board.
+      {kTwo, "ftdi:FT0",
+       "no FT232H with the serial FT0 (found: FT232H FT01 on USB 1-2; FT232H FT02 on USB 3-1.4)"},
+      {one, "ftdi:FT01", "no FT232H with the serial FT01 (found: FT232H FT02 on USB 3-1.4)"},
       {kTwo, "ftdi:FT03",
        "no FT232H with the serial FT03 (found: FT232H FT01 on USB 1-2; FT232H FT02 on USB 3-1.4)"},
       {kTwo, "ftdi:", "ftdi:: give the board's serial after \"ftdi:\", or use ftdi alone"},
@@ -101,6 +147,9 @@
   const FtdiBoard& b = kTwo[1];
   // Bus 3 and device 9 are each padded to three digits, as the kernel names the nodes.
   EXPECT_EQ(b.node(), "/dev/bus/usb/003/009");
+  // Longer numbers take fewer zeros, or none.
+  const FtdiBoard longer = {"FT03", 12, "12-1", 104};
+  EXPECT_EQ(longer.node(), "/dev/bus/usb/012/104");
   EXPECT_EQ(ftdi_open_message(b, LIBUSB_ERROR_ACCESS),
             "FT232H FT02 on USB 3-1.4 (/dev/bus/usb/003/009): permission denied: the udev rule "
             "60-k55eedi-ftdi.rules gives the seated user the board; install it (make install, or "
